Opening an in-place edit can stop halfway. If an event handler or the loading of the cell's value raises, the tree list still counts as editing although no editor shows, and later attempts to open one do nothing. If a handler moves the focus meanwhile, the editor can be chosen and placed for one column but bound to another. An edit that fails to open should leave the tree list idle, with nothing posted and the exception passed on. After the previous edit's OnEdited, the cell focused then should be edited. A focus move during scrolling or loading should cancel the opening.

An edit opens in stages. `ShowEditor` scrolls the cell into view, sets the mouse state to `msEditing` and calls `PlaceEditor`, which looks up the editor, closes the previous binding, lets `StartEditing` bind and load the editor, and finally shows it. Application handlers can run in most of these stages, and the present code assumes that none of them raises or moves the focus.

The first problem is a raised exception. `ShowEditor` calls `SetEditingState` before `PlaceEditor`, and nothing puts the state back if the second call fails. `StartEditing` also writes `FEditColumn` and `FEditNode` before it calls `PrepareEditor` and `LoadEditorValue`. A load that raises therefore leaves a tree list that says it is editing, is bound to the cell, and shows no editor.

Take node N and column 1, with a handler that raises while the value is loaded. Today the exception leaves with `FState` at `msEditing`, `FEditColumn` at 1 and `FEditNode` at N. The next `ShowEditor` meets the test `FState != msIdle` and returns, so the user cannot simply try again. The half-loaded editor is also still bound, so a later close could post whatever it holds into N. With the new lines the same exception still reaches the caller, but `FState` is `msIdle`, the binding is -1 and null, and the next `ShowEditor` starts afresh.

The second problem is the focus. `PlaceEditor` reads `GetFocusedColumn()` into `C` and finds the editor for it, then calls `CloseEditor`, which posts a modified value and fires OnEdited for the previous edit. `StartEditing` afterwards reads the focus again, while the rectangle is still computed from the old `C`. The two readings agree only as long as OnEdited leaves the focus alone.

Suppose the previous edit was on column 0, the focus is on column 1, and the OnEdited handler moves it to column 2. Today `C` is 1, so the editor is the one for column 1 and the rectangle is that of column 1, but `StartEditing` sets `FEditColumn` to 2 and loads for the focused column. What is typed over column 1 would go to column 2. If the focused cell and its editor are looked up after `CloseEditor`, all four steps use column 2.

For the exception I want to reuse `DropEditing`. It is already what the program uses when an update opens during an edit, and its contract is exactly the one needed here: no validation, no posting, no OnEdited. Posting would write a value the user never saw, and validating could raise a second error over the first one.

The recovery sits in a `catch (...)` block that rethrows, although the code nearby prefers `TScopeExit`. A scope guard would need a success flag and would do the closing work inside a destructor during unwinding. The `catch` block states directly that this path exists only for a failure.

`PlaceEditor` also runs when an editor that is already open is merely shown again. In that case the editor may hold typed text, and a failure to place it must not throw that text away. The `Opening` flag separates the two situations, and the edit is dropped only if this call was binding the editor to a cell. When the binding already matches the focused cell, the path is the same as today.

`ShowEditor` needs a handler of its own, because `SetEditingState` runs there before `PlaceEditor` is entered. If `PlaceEditor` has already dropped the edit, the second `DropEditing` should find nothing to do, so the overlap is harmless.

Scrolling has a related gap. After `MakeColumnVisible` and `MakeNodeVisible` the code checks only the state and that some node is focused. A scroll handler that moves the focus to another column would then get an edit there, although OnEditing and the column's own permission were asked before the scroll. I remember the cell once OnEditing has answered and open nothing if the focus is elsewhere after the scroll. Because the cell is taken after that answer, an OnEditing handler that redirects the focus on purpose still works.

Handlers can also end the edit quietly while it is being loaded, for instance by opening an update, which drops it. `StartEditing` currently goes on regardless: it passes `FEditNode`, which may be null by then, to `LoadEditorValue`, and then activates the editor. It should check the binding and the focus after `PrepareEditor` and again after `LoadEditorValue`, and stop when either no longer matches. `PlaceEditor` then drops what is left. If the handler has itself opened a complete edit on the newly focused cell, that edit is kept, which is why `E` is taken again from `FEditor`.

`PrepareEditor` has a smaller leak on the same path. It takes the screen DC and only then evaluates `GetEditColor()`, which fires the colour event. If that handler raises, `ReleaseDC` is never reached. Computing the colour before `GetDC` solves this without a guard, and the colour that results is the same.

A cell is always a node together with a column, and these checks compare such pairs several times, so I want a small file-local struct with two functions that read the focused and the bound cell. They use public getters of the tree list, so the class declaration stays as it is. An opening that finds no focused node or column after the close ends in the idle state, since there is no cell to bind.

Tests should make the value loading raise once, then check that the exception arrives, that the tree list is idle, that the node's text is unchanged, that OnEdited did not fire, and that a second `ShowEditor` succeeds. Another should move the focus in OnEdited during a rebinding and compare `GetEditColumn()` with the focused column. A third should move the focus from a scroll handler and expect no edit. It is also worth checking that showing an open editor again keeps the typed text.

@@ -7,6 +7,22 @@
 #include "classlib/Scopes.h"
 #include "treelist/kdTL_Control.h"
 #include "treelist/kdTLClms_Mask.h"
+
+namespace {
+
+// A cell as an edit names it: a node and a flat visible column.
+struct TEditedCell {
+  TkdTreeListNode* Node = nullptr;
+  int32_t Column = -1;
+  bool IsValid() const { return Node && Column >= 0; }
+  bool operator==(const TEditedCell& Other) const = default;
+};
+
+TEditedCell FocusedCell(const TCustomkdTreeList* List) { return {List->GetFocusedNode(), List->GetFocusedColumn()}; }
+
+TEditedCell BoundCell(const TCustomkdTreeList* List) { return {List->GetEditNode(), List->GetEditColumn()}; }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Events.
@@ -81,13 +97,22 @@
   }
   // Without a window, or inside an update, there is nothing to show the editor on: the
   // mouse state stays idle rather than claiming an editor that is not there.
-  if (FState != msIdle || GetFocusedColumn() < 0 || GetVisibleColumnCount() == 0 || !HandleAllocated() || IsUpdating())
+  // The cell is taken after OnEditing, whose handler may have moved the focus on purpose.
+  const TEditedCell Cell = FocusedCell(this);
+  if (FState != msIdle || !Cell.IsValid() || GetVisibleColumnCount() == 0 || !HandleAllocated() || IsUpdating())
     return;
   MakeColumnVisible(GetFocusedColumn());
   MakeNodeVisible(GetFocusedNode());
-  if (FState != msIdle || !GetFocusedNode()) return;  // a handler of the scroll took over
-  SetEditingState();
-  PlaceEditor(true);
+  // A handler of the scroll took over, or moved the focus to a cell nobody was asked about.
+  if (FState != msIdle || FocusedCell(this) != Cell) return;
+  try {
+    SetEditingState();
+    PlaceEditor(true);
+  } catch (...) {
+    // The edit did not open: the mouse state must not claim that it did.
+    DropEditing();
+    throw;
+  }
 }
 
 void TCustomkdTreeList::ShowEditorChar(char Key) {
@@ -158,56 +183,88 @@
 
 void TCustomkdTreeList::PlaceEditor(bool AllowPopup) {
   if (!IsEditing()) return;
-  const int32_t C = GetFocusedColumn();
-  TkdInplaceEdit* E = FindEditor(C);
-  if (!E || E != FEditor || C != FEditColumn || GetFocusedNode() != FEditNode) {
-    // The previous binding ends first, whichever editor held it.
-    CloseEditor(false);
-    if (E) {
-      FEditor = E;
-      SetEditingState();  // the F2 hook of the editor that now edits
-    } else {
-      FEditor = E = CreateEditor(C);
+  TkdInplaceEdit* E = FindEditor(GetFocusedColumn());
+  // Otherwise the editor already edits the focused cell and is merely shown again.
+  const bool Opening = !E || E != FEditor || FocusedCell(this) != BoundCell(this);
+  try {
+    if (Opening) {
+      // The previous binding ends first, whichever editor held it.
+      CloseEditor(false);
+      // Its OnEdited may have moved the focus: the cell is read, and its editor looked up,
+      // only now.
+      const TEditedCell Cell = FocusedCell(this);
+      if (!Cell.IsValid()) {
+        DropEditing();
+        return;
+      }
+      E = FindEditor(Cell.Column);
+      if (E) {
+        FEditor = E;
+        SetEditingState();  // the F2 hook of the editor that now edits
+      } else {
+        FEditor = E = CreateEditor(Cell.Column);
+      }
+      StartEditing();
+      // A handler may have ended the edit or moved the focus while the editor was loaded:
+      // then there is nothing to show, unless it opened the newly focused cell itself.
+      const TEditedCell Bound = BoundCell(this);
+      if (!IsEditing() || !Bound.IsValid() || Bound != FocusedCell(this)) {
+        DropEditing();
+        return;
+      }
+      E = FEditor;
     }
-    StartEditing();
-  }
-  const TRect R = GetEditorRect(GetFocusedNode(), C);
-  if (!IsEditing()) {
-    FEditColumn = -1;
-    FEditNode = nullptr;
-    return;
-  }
-  // A drop-down opens its popup at once only when the user opened the editor, never when
-  // it is merely shown again.
-  if (!AllowPopup) E->LockImmediatePopup();
-  TScopeExit Unlock([E, AllowPopup] {
-    if (!AllowPopup) E->UnlockImmediatePopup();
-  });
-  E->ShowEditorAt(R);
+    const TRect R = GetEditorRect(FEditNode, FEditColumn);
+    if (!IsEditing()) {
+      FEditColumn = -1;
+      FEditNode = nullptr;
+      return;
+    }
+    // A drop-down opens its popup at once only when the user opened the editor, never when
+    // it is merely shown again.
+    if (!AllowPopup) E->LockImmediatePopup();
+    TScopeExit Unlock([E, AllowPopup] {
+      if (!AllowPopup) E->UnlockImmediatePopup();
+    });
+    E->ShowEditorAt(R);
+  } catch (...) {
+    // An edit that failed to open is dropped: a half-loaded value is never posted. An
+    // editor that was open before stays bound, as it may hold what the user typed.
+    if (Opening) DropEditing();
+    throw;
+  }
 }
 
 void TCustomkdTreeList::StartEditing() {
   TkdInplaceEdit* E = FEditor;
-  FEditColumn = GetFocusedColumn();
-  FEditNode = GetFocusedNode();
-  FOpeningColumn = FEditColumn;
+  const TEditedCell Cell = FocusedCell(this);
+  FEditColumn = Cell.Column;
+  FEditNode = Cell.Node;
+  FOpeningColumn = Cell.Column;
   if (!E) return;
   E->SetParent(this);
   if (!FEditNode) return;
   BeginEditorInit();
   TScopeExit End([this] { EndEditorInit(); });
+  // Handlers run in both steps. Once one has ended the edit or moved the focus, going on
+  // would serve another cell or none; PlaceEditor drops what is left.
+  const auto StillBound = [this, Cell] { return BoundCell(this) == Cell && FocusedCell(this) == Cell; };
   PrepareEditor(E);
+  if (!StillBound()) return;
   Variant Value;
   LoadEditorValue(FEditNode, E, Value);
+  if (!StillBound()) return;
   E->SetModified(false);
   E->SetActive(true);
 }
 
 void TCustomkdTreeList::PrepareEditor(TkdInplaceEdit* E) {
   E->SetCloseSuppression(false);
-  // The nearest colour the screen shows solid.
+  // The nearest colour the screen shows solid. The colour's handler may raise, so it runs
+  // before the screen's device context is taken.
+  const COLORREF Wanted = ColorToRGB(GetEditColor());
   HDC Screen = GetDC(nullptr);
-  const COLORREF Solid = GetNearestColor(Screen, ColorToRGB(GetEditColor()));
+  const COLORREF Solid = GetNearestColor(Screen, Wanted);
   ReleaseDC(nullptr, Screen);
   E->SetColor(static_cast<TColor>(Solid));
   E->GetFont()->Assign(GetEditFont());
